Switching the online set-up lobby to its channel tab and back changes the set-up. Returning to the set-up tab puts all of its controls in view, including any that were hidden before the player left, so a difficulty slider or check box that was hidden appears after two clicks. Pressing the set-up tab while it is already shown does the same. The set-up tab should come back with the controls it had in view when the player left it. This should also hold when the same lobby form is opened again after being left on the channel tab.

LOShowChannelTab hides every control in kLOSetupOnly, and LOShowLobbyTab shows every control in the same list. Neither looks at a control's display mode first. The pair is therefore only symmetrical when all of those controls were in view to begin with. If one was hidden, the way back from the channel tab turns it on, and nothing in the tab code knows that it should not.

Take a form where kkdlcHelp has display mode 1 and kkdlcDifficulty has display mode 0. Under the present lines the channel tab sets both to 0, and the set-up tab then sets both to 1, so the difficulty control appears although nobody asked for it. Under the new lines the channel tab hides kkdlcHelp and notes its ID, and passes over kkdlcDifficulty because it is not shown. The set-up tab then gives 1 for kkdlcHelp and leaves kkdlcDifficulty at 0.

The second example is shorter. With the same form already on the set-up tab, one more press of that tab runs the same unconditional loop today, and kkdlcDifficulty goes from 0 to 1. In the new code nothing has been noted at that point, so the restoring loop has no IDs to visit and both controls keep their modes.

The function already takes this kind of care with the Start button: it checks whether Start has a release event before bringing it back. I could add similar rules for the difficulty controls and the check boxes, but that would copy decisions which probably belong to the general lobby code, and the copies would drift apart. Remembering what the tab itself hid needs no knowledge of why a control was out of view. I leave the Start logic as it is, because it also depends on whether the countdown runs.

I considered saving the display mode of every listed control whenever the channel tab is pressed. That breaks on a second press of the channel tab, because by then the controls are all hidden and the saved modes would all be 0. Noting only the controls that are shown at the moment of hiding avoids this. A second press finds none of them in view, so it adds nothing and the earlier notes survive. A std::set of IDs fits, since a control that is shown again in the meantime and then hidden once more is still noted only once.

The notes are file-level state, like sChatTabShown, so they outlive a form too. If one lobby is left on the channel tab and a different form is opened next, the old IDs must not decide what the new form shows. KDLobbyActivateOnline already resets the flag for a similar reason, so the set is cleared in the same place.

Clearing alone is not enough if the same form is opened again. I cannot rule that out: another form may be put in front of the lobby, and its opening code may run once more when the lobby returns. The controls would then still be hidden while their IDs were forgotten, and a press of the set-up tab could no longer bring them back. Today such a press does bring them back, so a bare clear would make this case worse. If the flag says the channel tab is up and the form is one that was opened before, I run LOShowLobbyTab first and reset afterwards.

To tell the two cases apart I look for a release event on the set-up tab button. The tab events are attached with LOAttach when the online lobby opens, and they belong to the form's controls, so a freshly made form should have none at that moment. Comparing a remembered form pointer would be weaker, because a new form can be allocated at the address of a deleted one. It still has to be checked that the form database gives that button no release event of its own. If it did, a new form could take over the notes of the last lobby.

One case stays as it is now. If other code hides a set-up control while the channel tab is up, the control is already at mode 0, so the tab code cannot notice the request and shows it on return. The set-up tab does that today as well. A listed ID that the form lacks is skipped both when hiding and when restoring, so an incomplete form causes no trouble.

A test should open the lobby with one listed control hidden and the others shown, press the channel tab, and expect all of them hidden. After the set-up tab it should find the first control still hidden and the rest shown. The same check belongs after two presses of the channel tab, and after a press of the set-up tab while it is already up. Two more cases cover opening: the same form opened again from its channel tab has its set-up controls back, and a new form opened after such a lobby keeps its own hidden controls hidden.

@@ -1,5 +1,7 @@
 // The set-up lobby's online tabs, list and chat.
 #include "kadrel/ui/KDLobbyOnline.h"
+
+#include <set>
 
 #include "engine/ui/UIControl.h"
 #include "engine/ui/UIForm.h"
@@ -23,7 +25,8 @@
 // channel tabs, and decides where a typed or countdown line goes. Opening the lobby attaches the
 // tab events, and their ProcessEvent then swaps the two groups of controls or the list's contents.
 // The tab code records its state in sChatTabShown, which the chat and countdown functions read to
-// choose the channel. The online object may be absent, so its pointer is tested before use, and
+// choose the channel, and in sSetupHidden, which names the set-up controls that the channel tab
+// took out of view. The online object may be absent, so its pointer is tested before use, and
 // its methods are called here under KDGameSpyLockGuard.
 int32_t KDLobbyRoomGameType(int32_t inGameVariant, int32_t inDeathMatch) {
   return (inDeathMatch != 0 ? 2 : 0) + (inGameVariant == 2 ? 1 : 0);
@@ -75,6 +78,9 @@
 
 /// Interface thread only.
 bool sChatTabShown = false;
+/// The controls of kLOSetupOnly that the channel tab hid and the set-up tab has to bring back. One
+/// that was out of view already is not among them. Interface thread only.
+std::set<uint32_t> sSetupHidden;
 
 // A control the form lacks is passed over, so the lists above may name controls that are not on
 // it.
@@ -90,11 +96,36 @@
   SetControlTriggerEvent(inForm->GetControlByID(inID), kuitrReleased, new KDUIELEGameSpyTabEvent(inKind));
 }
 
+// Takes the set-up tab's controls out of view and notes the ones it hid. A control that is hidden
+// already is passed over, so a second press of the channel tab adds nothing and forgets nothing.
+void LOHideSetup(UIForm* inForm) {
+  for (uint32_t theID : kLOSetupOnly) {
+    UIControl* const theControl = inForm->GetControlByID(theID);
+    if (theControl == nullptr || !theControl->IsShown()) continue;
+    theControl->SetDisplayMode(0);
+    sSetupHidden.insert(theID);
+  }
+}
+
+// Brings back what LOHideSetup hid. With nothing noted, as when the set-up tab is pressed while it
+// is shown, the controls stay as they are.
+void LORestoreSetup(UIForm* inForm) {
+  for (uint32_t theID : sSetupHidden) LOShow(inForm, theID, true);
+  sSetupHidden.clear();
+}
+
+// The tab events are attached when the lobby opens and go with the form, so a form that has one
+// was opened before.
+bool LOWasOpenedBefore(const UIForm* inForm) {
+  const UIControl* const theTab = inForm->GetControlByID(kkdlcOnlineLobbyTab);
+  return theTab != nullptr && theTab->GetTriggerEvent(kuitrReleased) != nullptr;
+}
+
 void LOShowLobbyTab(UIForm* inForm) {
   sChatTabShown = false;
   for (uint32_t theID : kLOChannelOnly) LOShow(inForm, theID, false);
   LOShow(inForm, kkdlcOnlineMenu, false);
-  for (uint32_t theID : kLOSetupOnly) LOShow(inForm, theID, true);
+  LORestoreSetup(inForm);
   // Start comes back on the host unless the countdown runs.
   const bool theHost = inForm->GetControlByID(kkdlcStart) != nullptr &&
                        inForm->GetControlByID(kkdlcStart)->GetTriggerEvent(kuitrReleased) != nullptr;
@@ -107,7 +138,7 @@
 
 void LOShowChannelTab(UIForm* inForm) {
   sChatTabShown = true;
-  for (uint32_t theID : kLOSetupOnly) LOShow(inForm, theID, false);
+  LOHideSetup(inForm);
   // Hidden for the host too; LOShowLobbyTab works out whether to bring it back.
   LOShow(inForm, kkdlcStart, false);
   for (uint32_t theID : kLOChannelOnly) LOShow(inForm, theID, true);
@@ -128,9 +159,14 @@
 
 void KDLobbyActivateOnline(UIForm* inForm, bool inHost) {
   if (inForm == nullptr) return;
-  // The flag outlives the form. Without this reset, a lobby last left on the channel tab would
-  // send the next lobby's first lines to the channel.
+  // The same form opened again from its channel tab gets its set-up controls back first. On a new
+  // form the noted controls are those of another lobby and must not be shown.
+  if (sChatTabShown && LOWasOpenedBefore(inForm)) LOShowLobbyTab(inForm);
+  // The flag and the noted controls outlive the form. Without this reset, a lobby last left on the
+  // channel tab would send the next lobby's first lines to the channel, and its notes would decide
+  // what the next lobby's set-up tab shows.
   sChatTabShown = false;
+  sSetupHidden.clear();
   const bool theOnline = gGameSpy != nullptr;
   // Runs without the online object as well, since that is what hides the online controls in an
   // offline game.
